The rule for when a word matches a row of the command or option table is written out several times: the compile-time check of the usage text compares the words in its own loops, the check for duplicate option words does so again, and the run-time lookups use a different comparison. The compile-time checks are only worth having if they agree with the lookup that runs later. Please have one definition of the match that all of these rely on. Lookup results, including those for a null word, must stay as they are.

The file decides in several places whether a word belongs to a table. IsKnownWord walks kOptionTable and then kCommandTable and compares each row as a string_view. OptionWordsAreUnique compares the rows of kOptionTable with each other in a nested loop. FindRow, which sits in a second anonymous namespace further down, walks either table with std::strcmp and serves DRX_FindCommandWord and DRX_FindOptionWord. All of them mean the same thing, an exact and case-sensitive match, but nothing in the code ties them together.

That matters because the first two are compile-time checks on what the third does at run time. The comment after OptionWordsAreUnique justifies the check by saying that FindRow returns the first row that matches, yet the check never asks FindRow. If someone changed the run-time match, the static assertions would keep passing against the old rule and would no longer prove anything about the lookups.

The cause of the split is the parameter type. FindRow takes a const char* and calls std::strcmp, which cannot run in a constant expression. It also needs a terminating zero, and the piece of text that IsKnownWord receives has none. A constexpr FindRow that takes a std::string_view removes both obstacles. It can look up a piece cut out of a usage text while compiling, and a const char* from a caller converts to it at run time.

I considered keeping the const char* version and adding a constexpr overload beside it, but that leaves two bodies to keep equal, which is the present problem in a new shape. I also considered having the public lookups call IsKnownWord first, but it answers only yes or no, and the lookups need the row. A single template over the row type fits better, because FindRow already deduces the row type and the array length. It only has to stand above the checks, since a static_assert needs the function body before it can evaluate it.

With that in place, IsKnownWord becomes two calls joined by a logical or. For "preview", which stands in both tables, the present code returns true from the first loop. The new code gets a non-null row from the option table and does not search the command table. For "stream", neither version finds a row, because the comparison covers the full length and the row is called "streams". The answer is false in both cases, and now for the same reason at compile time and at run time.

OptionWordsAreUnique can state its real condition directly: looking up the word of each row has to return that very row. Take four rows with the words a, b, a and c. The present nested loop returns false when i is 0 and j is 2. In the new form the first two rows find themselves, the third row's word leads to the first row, the two addresses differ, and the result is false again. If the words all differ, each row finds itself and the result is true. Comparing addresses is right here, because the question is which row the lookup reaches and not what text it holds.

The null word needs care. Today FindRow returns null for it before it reaches std::strcmp. A string_view must not be built from a null pointer, and the conversion would happen at the call, before any test inside the new FindRow could run. So the test has to move into DRX_FindCommandWord and DRX_FindOptionWord, where the pointer is still a pointer. Both then return null for a null word, as they do now. According to the present comment DRX_GetWordKind makes no null test of its own, so it keeps depending on these two functions, and I want the new comment to say so.

Other inputs keep their answers. DRX_FindCommandWord("SYNC") gives null under std::strcmp and under the string_view comparison, since both respect case. An empty word matches no row in either version, because every row has a non-empty word. The result is still a pointer into a static table, so a caller may keep it. The signatures of the two public functions do not change, so the parser and the tests call them as before.

A few things have to follow. Once std::strcmp is gone, the file should no longer need the cstring header, and the string_view header is already included. The comment on IsKnownWord that contrasts it with the run-time FindRow would become false, as would the one that describes the nested loop over i and j. The remark that DRX_GetWordKind relies on the null test belongs with the public lookups. The compile-time cost stays quadratic for the uniqueness check, as it is today.

A test should pin down what callers can observe: DRX_FindCommandWord and DRX_FindOptionWord return null for a null pointer, for an empty string and for a word in the wrong case, and they return the row itself for the word of each row. The existing tests already check that "SYNC" finds nothing. The compile-time side needs no separate test, because the two static assertions fail the build if an option word is repeated or if a row's usage text names an unknown word.

@@ -3,7 +3,6 @@
 
 #include "commandtable.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "corvantile.h"
@@ -321,22 +320,26 @@
 // and "_", and the two have to stay equal for the checks below to mean anything.
 constexpr bool IsWordChar(char c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
 
-// Looks the word up in both tables, since a usage text may name a command word as well as an
-// option. The argument is a piece cut out of a longer text and has no terminating zero, so it is
-// compared as a string_view; std::strcmp, which FindRow uses at run time, could not be used in a
-// constant expression either.
-constexpr bool IsKnownWord(std::string_view word) {
-  for (const tagDRX_OPTION_WORD& row : kOptionTable) {
+// The first row of a word in either table (exact, case-sensitive), or null. The checks below and
+// the public lookups all use it, so what is proved while compiling holds at run time. A linear
+// search is enough for tables of this size, and it leaves the rows free to stand in an order that
+// has a meaning of its own.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], std::string_view word) {
+  for (const Row& row : table) {
     // The comparison covers the full length and the case: "stream" does not match the row
     // "streams", and "dacl" does not match "DACL".
-    if (word == row.word) return true;
-  }
+    if (word == row.word) return &row;
+  }
+  return nullptr;
+}
+
+// Looks the word up in both tables, since a usage text may name a command word as well as an
+// option. The argument is a piece cut out of a longer text and has no terminating zero.
+constexpr bool IsKnownWord(std::string_view word) {
   // The order of the two searches has no effect on the answer. A word such as "preview" that
   // stands in both tables is simply found in the first.
-  for (const tagDRX_COMMAND_WORD& row : kCommandTable) {
-    if (word == row.word) return true;
-  }
-  return false;
+  return FindRow(kOptionTable, word) != nullptr || FindRow(kCommandTable, word) != nullptr;
 }
 
 // The words a text names: "-word" after the start, a blank, a tab, "[", "'" or "\"".
@@ -397,17 +400,13 @@
 // exists. Both tables have to be constexpr for this to work.
 static_assert(UsageNamesKnownWords(), "the usage text names an option word that is not in the option table");
 
-// Compares each pair of rows once: j starts after i, so a row is never compared with itself, and
-// four rows would need six comparisons. The cost grows with the square of the table but is paid
-// only while compiling. Words shared between the two tables are allowed and not looked at here:
+// Looking up the word of a row has to give that very row; a row that repeats an earlier word gets
+// the earlier row instead. The cost grows with the square of the table but is paid only while
+// compiling. Words shared between the two tables are allowed and not looked at here:
 // "preview" and "test" are both command words and options.
 constexpr bool OptionWordsAreUnique() {
-  for (size_t i = 0; i < std::size(kOptionTable); ++i) {
-    for (size_t j = i + 1; j < std::size(kOptionTable); ++j) {
-      // The string_view on the left makes this a comparison of the characters. Two plain const
-      // char* operands would compare addresses, which says nothing about the text of two literals.
-      if (std::string_view(kOptionTable[i].word) == kOptionTable[j].word) return false;
-    }
+  for (const tagDRX_OPTION_WORD& row : kOptionTable) {
+    if (FindRow(kOptionTable, row.word) != &row) return false;
   }
   return true;
 }
@@ -425,32 +424,14 @@
 // fifth row, for example, but has position 1.
 std::span<const tagDRX_COMMAND_WORD> DRX_GetCommandTable() { return kCommandTable; }
 
-namespace {
-
-// The row of a word in either table (exact, case-sensitive), or null.
-template <typename Row, size_t N>
-const Row* FindRow(const Row (&table)[N], const char* word) {
-  // A null word is answered with null here, before std::strcmp, whose behavior is undefined for a
-  // null pointer. The public lookups and DRX_GetWordKind rely on this and do not test for null
-  // themselves.
-  if (word == nullptr) return nullptr;
-  // The table is taken by reference to an array, so its length N is deduced and the loop covers
-  // exactly its rows. A linear search is enough for tables of this size, and it leaves the rows
-  // free to stand in an order that has a meaning of its own.
-  for (const Row& row : table) {
-    // The returned pointer refers to the row in the static table, so it stays valid and callers
-    // may keep it. An empty word gets null like any other word without a row.
-    if (std::strcmp(row.word, word) == 0) return &row;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 // The word is passed without its dash: "sync" finds its row, "-sync" and "Sync" give null. This
 // only looks up a name; which of several given command words is to run is decided by
-// DRX_SelectCommandWord.
-const tagDRX_COMMAND_WORD* DRX_FindCommandWord(const char* word) { return FindRow(kCommandTable, word); }
+// DRX_SelectCommandWord. The row is static, so callers may keep the pointer.
+const tagDRX_COMMAND_WORD* DRX_FindCommandWord(const char* word) {
+  // Tested here and in DRX_FindOptionWord, because the string_view that FindRow takes must not be
+  // made from a null pointer. DRX_GetWordKind relies on both and does not test for null itself.
+  return word == nullptr ? nullptr : FindRow(kCommandTable, word);
+}
 
 // As with the command table, the result is a view of static rows. Their order matters to whoever
 // prints the usage text, because the run options appear in row order; the rows with a null usage
@@ -460,7 +441,9 @@
 // Finds options only. A pure command word such as "execute" gives null here, while "preview" and
 // "test" have a row in this table as well as in the command table. DRX_GetWordKind covers both
 // tables.
-const tagDRX_OPTION_WORD* DRX_FindOptionWord(const char* word) { return FindRow(kOptionTable, word); }
+const tagDRX_OPTION_WORD* DRX_FindOptionWord(const char* word) {
+  return word == nullptr ? nullptr : FindRow(kOptionTable, word);
+}
 
 // Decides whether a command reads an option by walking the blank-separated names in
 // option.readers. For "server_* test_connect" and the command "test_connect" the first name fails,
